On splash pictures that are not wide enough for their height, such as 1024 by 768, the game's name runs off both sides: the letters are sized from the picture's height alone, so the first and last letters lose their outer parts. The whole name, with its outline and shadow, should fit inside the picture at any ordinary proportion, keeping its shape and centre and leaving a small margin at each side. Pictures at 3:2 or wider should come out exactly as they do today, because the name already fits there.

PaintSplash asks DrawName for letters 0.13 of the picture's height and centres the name at half the width. The width never enters into the size. Layout measures the name at 10.75 letter heights, so the lettering is about 1.40 times as wide as the picture is high, and the outline brings that to about 1.41. The comment above PaintSplash admits that narrower pictures lose the ends. 4:3 and 5:4 are both below that ratio, and they are ordinary screen shapes. The splash scene passes a width and height straight to PaintSplash, probably those of the window, so a player can get such a picture.

At 1024 by 768 the letter height is 99.84 pixels and the name is about 1073 pixels wide. Centred at 512, it starts near -24.6. The upright of the B is 0.23 letter heights thick, about 23 pixels, so it ends near -1.7 and its whole fill lies outside the picture. The final R runs on to about 1048.6, so its right-hand side is cut off as well. The pixel loop in DrawName clips to the picture, so nothing fails; the name is simply cropped.

I want the requested height to become an upper limit, paired with a maximum width. Layout is the right place to settle the final height, because it already sums the glyph widths before it places anything. Once it has the total, it can take the smaller of the requested height and the height at which the painted name fills maxWidth. A fixed ratio such as 1.41 in PaintSplash would be shorter, but it would go stale as soon as the name, a glyph width or the gap changed. Squeezing only the horizontal axis would distort the round strokes, so the letters have to shrink as a whole.

The painted width is more than the measured total. The outline adds 0.055 letter heights at each end, and the shadow shifts the outlined shape 0.03 to the right. The lettering is centred without regard to the shadow, so I count the shadow's offset on both sides, which gives 10.92 heights. Layout and DrawName now both need these proportions, so they become the constants kOutline, kShadowX and kShadowY beside kStroke. Otherwise the fit could disagree with what is painted.

DrawName also has to know which height was used. Its stroke, outline and shadow are all multiples of the height, and a stroke sized for 99.84 around smaller letters would be too thick and could pass the margin again. Layout therefore returns the final height in Lettering, and DrawName derives the rest from it.

For the limit I pass 0.96 of the picture's width, which leaves about two hundredths free on each side. At 1024 by 768 that is 983.04 pixels, so the height becomes about 90.0. The lettering then runs from about 28.1 to 995.9, and with outline and shadow the paint stays between about 23 and 1003.5. At 1280 by 720 the width would allow about 112.5, so std::min keeps the requested 93.6 and the arithmetic that follows gets the same values as before.

The limit takes effect below a ratio of about 1.48. A 3:2 picture therefore keeps its size: at 1080 by 720 the width allows about 94.9 against the requested 93.6. Pictures between about 1.42 and 1.48 get a slightly smaller name even though it would just have fitted, which is the price of the margin. The vertical centre stays at 0.29 of the height, so a reduced name shrinks about the same point. The clipping in the pixel loop stays too, since a caller could still pass a limit wider than the picture.

A test should paint 1024 by 768 and a portrait size, and check that the outline colour is absent from the outermost columns at the height of the name, while the outer letters are still painted further in. It should also compare a 1280 by 720 splash byte for byte with the picture the present code gives, to pin down that wide pictures do not change.

@@ -115,21 +115,32 @@
   std::vector<std::pair<size_t, size_t>> letterSegments;
   // Starts inside out, so the first letter's box replaces it whole.
   vec4 box{1e30f, 1e30f, -1e30f, -1e30f};
+  // The letter height used, in pixels: the one asked for, or less where the name had to shrink.
+  float height = 0;
 };
 
 constexpr const char* kName = "BRACKENMOOR";
 constexpr float kStroke = 0.115f;  // half width of a stroke, in letter heights
 constexpr float kGap = 0.13f;      // between letters, besides their strokes
-
-// Measures the name first so that it can be centred, then places the letters. The eleven letters
-// come to 10.75 heights, so at a height of 93.6 pixels the name is about 1006 pixels wide.
-Lettering Layout(vec2 centre, float height, float arch) {
+constexpr float kOutline = 0.055f;  // dark border around the strokes
+constexpr float kShadowX = 0.03f, kShadowY = 0.055f;  // offset of the shadow, right and down
+
+// Measures the name first so that it can be fitted and centred, then places the letters. The
+// eleven letters come to 10.75 heights, so at a height of 93.6 pixels the name is about 1006
+// pixels wide. The height is an upper limit: the letters get smaller where the painted name would
+// be wider than `maxWidth` pixels.
+Lettering Layout(vec2 centre, float height, float maxWidth, float arch) {
   float total = 0;
   for (const char* c = kName; *c; ++c)
     if (const Glyph* g = Find(*c)) total += g->width + 2 * kStroke + kGap;
   // The last letter has no gap after it; leaving it in would push the name left of centre.
   total -= kGap;
+  // The outline shows at both ends. The shadow falls to the right only, but it counts on both
+  // sides because the letters are centred without it.
+  const float painted = total + 2 * (kOutline + kShadowX);
+  height = std::min(height, maxWidth / painted);
   Lettering out;
+  out.height = height;
   float x = -total / 2;
   for (const char* c = kName; *c; ++c) {
     const Glyph* g = Find(*c);
@@ -220,11 +231,14 @@
 
 // Paints shadow, outline, fill and gloss in one pass over the pixels. The bands share one
 // centre-line distance: fill up to `stroke`, outline up to `stroke + outline`, and the shadow is
-// the outlined shape read at an offset.
-void DrawName(Painter& paint, vec2 centre, float height, float arch) {
-  const Lettering l = Layout(centre, height, arch);
-  const float stroke = kStroke * height, outline = 0.055f * height;
-  const vec2 shadow(0.03f * height, 0.055f * height);
+// the outlined shape read at an offset. The name is as large as `maxHeight` and `maxWidth` both
+// allow, the first for its letters and the second for all that is painted.
+void DrawName(Painter& paint, vec2 centre, float maxHeight, float maxWidth, float arch) {
+  const Lettering l = Layout(centre, maxHeight, maxWidth, arch);
+  // Everything below follows the height Layout settled on, so a smaller name keeps its look.
+  const float height = l.height;
+  const float stroke = kStroke * height, outline = kOutline * height;
+  const vec2 shadow(kShadowX * height, kShadowY * height);
   // The farthest painted pixel is a shadow edge: at a height of 93.6 that is 10.8 + 5.1 + 5.1,
   // plus 2 pixels to spare, about 23.
   const float reach = stroke + outline + std::max(shadow.x, shadow.y) + 2;
@@ -235,7 +249,7 @@
   // Takes the distance past an edge in pixels and gives a one-pixel soft border: 1 at half a pixel
   // inside, 0.5 on the edge, 0 at half a pixel outside.
   auto coverage = [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); };
-  // Clipped to the picture, so a name too large for it is cropped.
+  // Clipped to the picture, for a limit or a centre that lets the name reach past its edge.
   const int x0 = std::max(0, static_cast<int>(l.box.x - reach)), x1 = std::min(paint.width(), static_cast<int>(l.box.z + reach) + 1);
   const int y0 = std::max(0, static_cast<int>(l.box.y - reach)), y1 = std::min(paint.height(), static_cast<int>(l.box.w + reach) + 1);
   for (int y = y0; y < y1; ++y)
@@ -370,8 +384,8 @@
 }  // namespace
 
 // Heights and sizes scale from a 720-pixel picture, while horizontal places are fractions of the
-// width. The name's width follows the height, so a picture narrower than about 1.41 times its
-// height cuts off its ends.
+// width. The name follows the height too, but only while it fits in 0.96 of the width: a picture
+// narrower than about 1.48 times its height gets a smaller name.
 void SplashArt::PaintSplash(engine::Image& out, int width, int height) {
   Painter paint(out, width, height, Rgb(0x5fb4ee));
   const float W = static_cast<float>(width), H = static_cast<float>(height), s = H / 720.f;
@@ -406,7 +420,7 @@
   // that overlap it.
   DrawClippings(paint, ground + vec2(-1.05f * unit, -0.45f * unit), unit);
   DrawMower(paint, ground, unit);
-  DrawName(paint, {0.5f * W, 0.29f * H}, 0.13f * H, 0.2f);
+  DrawName(paint, {0.5f * W, 0.29f * H}, 0.13f * H, 0.96f * W, 0.2f);
 }
 
 // Laid out on a 256-pixel square and scaled from there.
